Packing and reading quiz drag payloads repeats the same steps for keys and for indexes: both writers fill a fresh QMimeData alike, and both readers check for missing data and a foreign format alike. handleKeyDrop also spells out twice how a drag event is accepted when it carries a key and ignored when it does not. These copies must agree, or a target could promise a drop that it then refuses. Please have each of these rules stated once, with no change in behaviour: same formats, same bytes, same results, same accept and ignore answers.

The four payload functions form two pairs that differ in very little. dragKeyData and dragIndexData both create a QMimeData, convert a Latin-1 constant to a QString, call setData and return the object. Only the constant and the conversion to bytes differ. droppedKey and droppedIndex both build a QString from their own constant, both return std::nullopt when data is null or hasFormat is false, and both then fetch the bytes with data->data(mime). Only the last step, turning bytes into a value, belongs to the one kind or the other.

handleKeyDrop has a second repetition. For an enter or move event it calls droppedKey, then either ignores the event or calls acceptProposedAction. For a drop it does the same again, this time keeping the key. These two answers have to agree: if the move branch accepts a payload that the drop branch refuses, the user sees a highlighted target that then does nothing. At present they agree only because both places are written alike.

None of this is a bug today, so the aim is to state each rule once and keep every result. I put three small functions in the anonymous namespace: dataUnder packs bytes under a format, bytesUnder reads them back or gives no value, and answerKeyDrag accepts or ignores an event and returns its key. The public functions keep their signatures, because the views and the tests call them directly, and the header needs no new declaration.

I considered a template over the payload type, since there is one kind for QString and one for int. It would need a trait for the format, one for encoding and one for decoding, which is more machinery than two kinds deserve. Working on QByteArray puts the shared part exactly where the two kinds stop being different. The key functions keep their UTF-8 conversion and the index functions keep their decimal text, each in plain sight.

An ordinary key shows that the values do not move. With QStringLiteral("r3"), dragKeyData now stores the two bytes r3 under kDragKeyMime through setData, and droppedKey reads them back as "r3". After the change dataUnder receives the same constant and the same key.toUtf8(), so the stored bytes are identical, and droppedKey again returns "r3". droppedIndex on that same object finds no kDragIndexMime format and returns no value, both before and after.

The edge cases sit in the readers. An empty key has to come back as a value, not as nothing, so bytesUnder decides on the format alone and never looks at whether the bytes are empty. droppedKey then tests the optional, not its contents. For an index, text such as abc under kDragIndexMime makes toInt set ok to false, and droppedIndex returns no value rather than 0. That check stays in droppedIndex, because only the index has a parse that can fail. A real index of 0 is stored as the text 0 and still comes back as 0.

For the events, answerKeyDrag takes a QDropEvent pointer. In Qt 6 QDragMoveEvent derives from QDropEvent, and an enter event is in turn a kind of move event, so the same function serves all three. The mimeData, acceptProposedAction and ignore calls do the same work through the base pointer. The existing cast to QDragMoveEvent in the enter and move branch can stay, together with the comment that explains it.

The order of steps in the drop branch needs care. The hover flag is cleared and the target updated before the payload is read, so a refused drop also loses its highlight, and I leave those lines alone. The callback must still come last, because it may rebuild the view and delete the target. The key is copied into a local optional before accept runs, and after the callback the function only returns true, so nothing that may be gone is touched.

The move branch has one subtlety. Today a payload without a key returns true before the hover flag is considered, so the flag keeps its value. The combined condition must therefore call answerKeyDrag first and test !hovered second. With the operands reversed, a second move over a highlighted target would skip the answer altogether, and the event would not be accepted. In the order I choose, every enter and move event is answered, and the repaint still happens only when hovered goes from false to true.

Tests should pin down results rather than the helpers: a round trip for a key, an empty key and the index 0, no value for null data and for the other kind's format, and no value for index bytes that are not a number. For handleKeyDrop, two moves in a row with a key should both end up accepted, and a drop carrying dragIndexData(0) should be ignored, leave hovered false and never call accept. All of these hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -30,37 +30,57 @@
 constexpr qreal kTokenRadius = ui::AppRadius::md, kTokenBorder = 1.6, kTokenFaded = 0.4,
                 kTokenShadowBlur = 12, kTokenShadowDrop = 3;
 constexpr int kTokenShadowAlpha = 10;
+
+// A payload of one kind: the bytes stored under the format of that kind.
+QMimeData* dataUnder(const char* format, const QByteArray& bytes) {
+    auto* data = new QMimeData;
+    data->setData(QString::fromLatin1(format), bytes);
+    return data;
+}
+
+// The bytes stored under the format, which may be empty; no value without data or the format.
+std::optional<QByteArray> bytesUnder(const char* format, const QMimeData* data) {
+    const QString mime = QString::fromLatin1(format);
+    if (!data || !data->hasFormat(mime))
+        return std::nullopt;
+    return data->data(mime);
+}
+
+// Accepts an event that carries a key and ignores any other, and returns the key. Enter and move
+// events are kinds of drop event in Qt, so a target gives the same answer to all three.
+std::optional<QString> answerKeyDrag(QDropEvent* event) {
+    std::optional<QString> key = droppedKey(event->mimeData());
+    if (key)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+    return key;
+}
 } // namespace
 
 // The caller owns the result until it hands it to a QDrag, which takes it over.
 QMimeData* dragKeyData(const QString& key) {
-    auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(kDragKeyMime), key.toUtf8());
-    return data;
+    return dataUnder(kDragKeyMime, key.toUtf8());
 }
 
 QMimeData* dragIndexData(int index) {
-    auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(kDragIndexMime), QByteArray::number(index));
-    return data;
+    return dataUnder(kDragIndexMime, QByteArray::number(index));
 }
 
 // No value means no data or another format; an empty key still comes back as a value.
 std::optional<QString> droppedKey(const QMimeData* data) {
-    const QString mime = QString::fromLatin1(kDragKeyMime);
-    if (!data || !data->hasFormat(mime))
-        return std::nullopt;
-    return QString::fromUtf8(data->data(mime));
+    const std::optional<QByteArray> bytes = bytesUnder(kDragKeyMime, data);
+    return bytes ? std::optional<QString>(QString::fromUtf8(*bytes)) : std::nullopt;
 }
 
 std::optional<int> droppedIndex(const QMimeData* data) {
-    const QString mime = QString::fromLatin1(kDragIndexMime);
-    if (!data || !data->hasFormat(mime))
+    const std::optional<QByteArray> bytes = bytesUnder(kDragIndexMime, data);
+    if (!bytes)
         return std::nullopt;
     bool ok = false;
     // The index travels as decimal text, so bytes that do not parse as a number give no value
     // rather than 0.
-    const int index = data->data(mime).toInt(&ok);
+    const int index = bytes->toInt(&ok);
     return ok ? std::optional<int>(index) : std::nullopt;
 }
 
@@ -229,13 +249,9 @@
     case QEvent::DragMove: {
         // An enter event is a kind of move event in Qt, so one cast serves both.
         auto* e = static_cast<QDragMoveEvent*>(event);
-        if (!droppedKey(e->mimeData())) {
-            e->ignore();
-            return true;
-        }
-        e->acceptProposedAction();
-        // Moves keep coming while the pointer is over the target, so only the first one repaints.
-        if (!hovered) {
+        // Moves keep coming while the pointer is over the target. Each one is answered, but only
+        // the first one repaints.
+        if (answerKeyDrag(e) && !hovered) {
             hovered = true;
             target->update();
         }
@@ -253,15 +269,11 @@
         // is refused.
         hovered = false;
         target->update();
-        const std::optional<QString> key = droppedKey(e->mimeData());
-        if (!key) {
-            e->ignore();
-            return true;
-        }
-        e->acceptProposedAction();
+        const std::optional<QString> key = answerKeyDrag(e);
         // Comes last because the callback may rebuild the view: neither the target, the flag nor
         // the event is touched after it.
-        accept(*key);
+        if (key)
+            accept(*key);
         return true;
     }
     default:
